The code that selects the legacy shader variant and sends its uniforms relies on bare numbers. Positions in the flags array, uniform indices, cache kinds, render target types and the modes' on and off values all appear as 0, 1, 2 or 6, and only comments say which is which. The same digit means different things a few lines apart, so a reordered table or a mistyped index would go unnoticed. Make these numbers readable by meaning at the point of use, and have the build fail if the tables change length without their indices. Variant ids, GL calls and cached values must stay as they are.

The legacy shader code keeps several small numbering schemes, and it writes all of them as literals. In `OGL_set_legacy_shader`, `flags[2]` is the GAMMA digit, `uniform_locs[2]` is the location of `u_gamma`, and a `target` of 2 is a G-buffer. These three meanings of 2 have nothing to do with each other, yet only the nearby comments tell them apart. The same holds for 1, which is an "off" mode in the `OGL_setstate` call, a float target in the comparison of `target`, and a cache kind in `send_unit`.

The weakest spot is the `flags` initialiser. It is a positional list of four expressions that has to follow the order of `kSyms`, and the comment above it carries that order. Further down, the gamma code reads `flags[2]` back and depends on the same order again. If somebody inserts a conditional ahead of GAMMA, the initialiser may get fixed while `flags[2]` is forgotten. The code would still compile, and it would send the gamma pair on the wrong condition.

The uniforms have the same problem. The comment above `kLegacyUniforms` explains that indices 0, 1 and 2 are the two samplers and then the gamma pair, and the callers repeat those numbers. A call such as `send_unit(s, 1, 1)` is hard to read, because the first 1 is a uniform index and the second is a texture unit. They agree only because the samplers happen to come first in the table.

I give each scheme its own small unscoped enum in the anonymous namespace where `kLegacyUniforms` already lives. The headers use plain enums for such constants too, for instance the framebuffer options in `gl/fbo.h`, so this suits the style. An `enum class` would keep the schemes apart more strictly, but these values index arrays and go into `int` parameters and fields, so every use would need a cast. That would bring back the noise I want to get rid of.

The enumerators for the digits and the uniforms end with a count, and a `static_assert` beside each compares that count plus one with the length of the table, the extra entry being the null terminator. This catches a table that grows or shrinks without its enum. It does not catch two entries of the same table being swapped, so the comments still say that the order must match. Looking the positions up by name at run time would cover that case too, but it means string comparisons on a path that drawing code calls, for tables of four and three names.

For the flags I start from a zeroed array of `digit_count` entries and assign each digit by name. The array loses its `const`, which I accept, because each value then stands next to the digit it belongs to and the order of the assignments stops mattering. The target test moves into a `linear_colour` boolean, so that the reason for the GAMMA digit can be read in the code.

The polarity of the modes deserves care. `fog` and `lit` are ints where 0 switches the feature on and anything else switches it off, while the FOG and LIT digits are 1 when the feature is on. I compare with `mode_on` rather than testing for inequality with `mode_off`, because a mode of 2 also means off and has to keep giving digit 0. `mode_off` serves only as the argument that keeps fixed-function fog off. The alpha mode follows another scheme, so the comment on the enum names only fog, lighting and depth.

Take fog 0, 2 units, lit 1 and a float target. The present initialiser gives {1, 2, 1, 0}, which is id 1 + 4 + 6 = 11. With the named digits, `digit_fog` gets 1, `digit_num_tu` gets 2, `digit_gamma` gets 1 because `target` equals `target_float`, and `digit_lit` gets 0. That is the same array and the same id 11. The call in `fbo.cpp` passes fog 1, 1 unit and lit 1, and for an ordinary target both forms give {0, 1, 0, 0}, which is id 2.

The cache has to behave identically as well. `kind_unit` is 1 and `kind_pair` is 6, the values that `uniform_cache_t` documents, so an entry for unit 1 still holds kind 1 and 1.0f, and the gamma entry still holds kind 6 with g and its inverse. I keep the check of the GAMMA digit ahead of the read of the gamma location, so that location is still read only for variants with that digit set. The exact float comparison stays too, including the property that a NaN is always sent again.

No caller should notice anything, since the signature, the ids and the uniform calls are the same. The existing tests of the ids and of the legacy family probably cover most of this. What a test should pin down is that fog 0, 2 units, lit 1 on a float target binds variant 11, that a mode of 2 selects the same variant as a mode of 1, and that a repeated call with unchanged gamma leaves the cached pair alone. The length checks need no test, because a mismatch stops the build.

@@ -163,18 +163,34 @@
 // Created by the first OGL_set_legacy_shader call with GLSL available, and deleted by
 // OGL_release_legacy_shader.
 OGL_shader_conditional* legacy_shader = nullptr;
-// Indices 0, 1 and 2 of uniform_locs and uniform_cache: the two samplers, then the gamma pair.
+
+// The fog, lighting and depth modes: 0 is on, anything else is off.
+enum { mode_on = 0, mode_off = 1 };
+// The values of OGL_framebuffer::mTypeNow whose targets hold linear colour.
+enum { target_float = 1, target_gbuffer = 2 };
+// The values of uniform_cache_t::kind used here: one sampler unit, two floats.
+enum { kind_unit = 1, kind_pair = 6 };
+
+// Positions in a variant's flags; the order must match kSyms.
+enum { digit_fog, digit_num_tu, digit_gamma, digit_lit, digit_count };
+static_assert(sizeof(kSyms) / sizeof(kSyms[0]) == digit_count + 1,
+              "kSyms needs one entry per digit and the terminating one");
+
+// Indices into uniform_locs and uniform_cache; the order must match kLegacyUniforms.
+enum { uniform_tex0, uniform_tex1, uniform_gamma, uniform_count };
 const char* const kLegacyUniforms[] = {"u_tex0", "u_tex1", "u_gamma", nullptr};
+static_assert(sizeof(kLegacyUniforms) / sizeof(kLegacyUniforms[0]) == uniform_count + 1,
+              "kLegacyUniforms needs one name per index and the terminating null");
 
 // Sends an integer sampler unit unless the cache says the program already has it.
 void send_unit(OGL_shader* s, int index, int unit) {
   const GLint loc = s->uniform_locs[index];
   if (loc == -1) return;
   OGL_shader::uniform_cache_t& c = s->uniform_cache[index];
-  // kind 1 keeps the unit as a float, so unit 1 matches only a cached 1.0f; a reload clears kind
-  // and forces one send.
-  if (c.kind == 1 && c.values[0] == float(unit)) return;
-  c.kind = 1;
+  // kind_unit keeps the unit as a float, so unit 1 matches only a cached 1.0f; a reload clears
+  // kind and forces one send.
+  if (c.kind == kind_unit && c.values[0] == float(unit)) return;
+  c.kind = kind_unit;
   c.values[0] = float(unit);
   glExt.glUniform1iARB(loc, unit);
 }
@@ -189,18 +205,22 @@
 
 void OGL_set_legacy_shader(ogl_fog_mode fog, int units, ogl_lit_mode lit, ogl_al_mode alpha,
                            ogl_deR_mode depth_read, ogl_deW_mode depth_write) {
-  // The first argument is 1 whatever fog is; fog goes into the variant's FOG digit instead.
-  OGL_setstate(1, units, lit, alpha, depth_read, depth_write);
+  // Fixed-function fog stays off whatever fog is; fog goes into the variant's FOG digit instead.
+  OGL_setstate(mode_off, units, lit, alpha, depth_read, depth_write);
   if (!glExt.glsl_avail) return;
   if (!legacy_shader)
     legacy_shader = new OGL_shader_conditional("legacy.glsl", nullptr, "legacy.glsl",
                                                kLegacyUniforms, nullptr, kSyms, nullptr);
 
-  const int target = OGL_framebuffer::mTypeNow;  // 1 float target, 2 G-buffer: linear colour
-  // In table order FOG, NUM_TU, GAMMA, LIT, with FOG 1 when fog is 0 and LIT 1 when lit is 0. Fog
-  // 0, 2 units, a float target and lit 1 give {1, 2, 1, 0}, which is id 1 + 4 + 6 = 11.
-  const int32_t flags[4] = {fog == 0 ? 1 : 0, units, (target == 1 || target == 2) ? 1 : 0,
-                            lit == 0 ? 1 : 0};
+  const int target = OGL_framebuffer::mTypeNow;
+  const bool linear_colour = target == target_float || target == target_gbuffer;
+  // The FOG and LIT digits are 1 when the mode is on, that is 0. Fog 0, 2 units, a float target
+  // and lit 1 give {1, 2, 1, 0}, which is id 1 + 4 + 6 = 11.
+  int32_t flags[digit_count] = {};
+  flags[digit_fog] = fog == mode_on ? 1 : 0;
+  flags[digit_num_tu] = units;
+  flags[digit_gamma] = linear_colour ? 1 : 0;
+  flags[digit_lit] = lit == mode_on ? 1 : 0;
   // A unit count outside 0..2 would land on another variant's id and draw with the wrong
   // samplers; no variant fits, so the fixed-function state alone applies.
   if (!legacy_shader->flags_in_range(flags)) {
@@ -213,19 +233,19 @@
   // bind has built the variant if needed, so s is non-null here.
   OGL_shader* s = legacy_shader->variant(id);
 
-  if (units >= 1) send_unit(s, 0, 0);
-  if (units >= 2) send_unit(s, 1, 1);
+  if (units >= 1) send_unit(s, uniform_tex0, 0);
+  if (units >= 2) send_unit(s, uniform_tex1, 1);
   // Sent only when the GAMMA digit is 1 and the program has the uniform, as the pair (g, 1/g); a
   // gamma of 2.2 sends 2.2 and about 0.4545.
-  if (flags[2] == 1 && s->uniform_locs[2] != -1) {
+  if (flags[digit_gamma] == 1 && s->uniform_locs[uniform_gamma] != -1) {
     const float g = colr.gamma, inv = 1.0f / g;
-    OGL_shader::uniform_cache_t& c = s->uniform_cache[2];
+    OGL_shader::uniform_cache_t& c = s->uniform_cache[uniform_gamma];
     // Exact comparison on purpose: any change re-sends; a NaN never matches.
-    if (!(c.kind == 6 && c.values[0] == g && c.values[1] == inv)) {
-      c.kind = 6;
+    if (!(c.kind == kind_pair && c.values[0] == g && c.values[1] == inv)) {
+      c.kind = kind_pair;
       c.values[0] = g;
       c.values[1] = inv;
-      glExt.glUniform2fARB(s->uniform_locs[2], g, inv);
+      glExt.glUniform2fARB(s->uniform_locs[uniform_gamma], g, inv);
     }
   }
 }
